The equidistant conic tests never check directly that the order in which the two standard parallels are given makes no difference. Parameter sets may name either parallel first, so the tests should confirm that both orders give matching plane points and that positions come back correctly, on the ellipsoid and on a southern cone.

A cone is described by two standard parallels in `parallel1` and `parallel2`, and nothing in the geometry prefers one of them as the first. The constants `kSteep`, `kSteepSouth` and `kSteepClarke` all name the parallel nearer the equator first, and each of them stands alone: no cone is paired with its reversed twin. An initialisation that lost a sign, or that mixed the two parallels when placing the apex, could therefore shift one order against the other without any check that says so by name.

The order should cancel out. The cone constant is a difference of parallel radii over a difference of meridian arcs, and reversing the parallels negates both. For the values of `kSteep`, 45 and 60, both orders give a constant of about 0.7911. The apex distance divided by the radius is about 0.8938 + 0.7854 from the first parallel and 0.6320 + 1.0472 from the second, which is 1.6792 either way. The module probably computes the apex from the first parallel it is given, so I expect agreement to rounding but not bit for bit, and I allow 1e-6 m on coordinates of millions of metres.

I prefer a small `Swapped` helper over a second set of reversed constants, because the pair then cannot drift apart in axes or meridian. I also compare two sessions directly instead of comparing each with a closed form. On the ellipsoid the closed form integrates the full arc while the forward uses a three-term series, so such a comparison would need a tolerance of centimetres and would hide a small disagreement between the orders.

The inverse matters as well, so the reversed cone takes back the plane point computed by the given one. The longitude should return within 1e-9 degrees. The latitude needs 1e-6 degrees, because the four-term inverse of a three-term forward moves it by a few nanoradians, around 2e-7 degrees. Today `Swapped` does not exist and only the given order of `kSteepClarke` is run; with it, the order 60, 45 is run beside 45, 60 at latitudes from -25 to 80.

@@ -77,6 +77,11 @@
 constexpr Cone kSteepSouth{kSphereR, kSphereR, -45, -60, 0};
 constexpr Cone kSteepClarke{kClarkeA, kClarkeB, 45, 60, 0};
 
+// The same cone with its standard parallels given in the other order.
+constexpr Cone Swapped(const Cone& cone) {
+  return {cone.a, cone.b, cone.parallel2, cone.parallel1, cone.meridian};
+}
+
 // The longitude whose cone angle is a quarter turn, level with the apex.
 const double kQuarterTurn = 90 / ClosedConstants(kSteep).n;
 
@@ -136,6 +141,23 @@
   EXPECT_GT(e3 / e0, 3e-9);  // the shift at 45 degrees is not lost in the tolerance
 }
 
+TEST(EquidistantConic, TheOrderOfTheStandardParallelsDoesNotMatter) {
+  for (const Cone& cone : {kClarkeCone, kSteepClarke, kSphereSouthCone}) {
+    ProjectionSession given = Session(cone);
+    ProjectionSession swapped = Session(Swapped(cone));
+    const double longitude = cone.meridian + 40;
+    for (double latitude : {-25.0, 0.0, 35.0, 80.0}) {
+      const PlanePoint plane = given.Forward(longitude, latitude);
+      const PlanePoint other = swapped.Forward(longitude, latitude);
+      EXPECT_NEAR(other[1], plane[1], 1e-6) << cone.parallel1 << ", " << latitude;
+      EXPECT_NEAR(other[2], plane[2], 1e-6) << cone.parallel1 << ", " << latitude;
+      const GeographicPoint back = swapped.Inverse(plane[1], plane[2]);
+      EXPECT_NEAR(back[1], longitude, 1e-9) << cone.parallel1 << ", " << latitude;
+      EXPECT_NEAR(back[2], latitude, 1e-6) << cone.parallel1 << ", " << latitude;
+    }
+  }
+}
+
 TEST(EquidistantConic, ParallelsSymmetricAboutTheEquatorAreRefused) {
   for (const Cone& cone : {Cone{kClarkeA, kClarkeB, 30, -30, -96}, Cone{kSphereR, kSphereR, 0, 0, 0}}) {
     ProjectionSession run = Session(cone);
